When some checks in the view tests fail, they don't say what went wrong. The input check gives a bare false without naming the flag that is off. The log checks report a count, or a LogEntry that has no readable printout, so the logged messages stay unknown. The pointer test is worse: if the raycast hits nothing, it reads an empty result instead of failing. A failure should name the state of both input flags and list the messages logged at the level in question, and a raycast that misses should be an ordinary failed comparison. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. TakesInput joins blocksRaycasts and interactable into one bool, and its own comment admits that a false result does not tell which flag is off. The two flags do different jobs: CanvasGroup uses one to let pointers through and the other to stop interaction. Someone reading a failure therefore wants to know at once which of them UiView left in the wrong state.

The log checks have a similar gap. Most of them compare logSink->Find(...).size() with a number, so a failure prints two counts and no message text. The one that passes the entries to IsEmpty is hardly better, because LogEntry is a plain struct without a stream operator in its header, and GoogleTest can only dump its bytes. In both cases the useful fact is what was logged, and that is exactly what the output lacks.

The raycast test has a real fault in its error path. EventSystem::Raycast returns a std::optional, and hitName applies -> to it without looking. If nothing is hit, that is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. The Backdrop panel normally prevents this, but a regression in hit-testing is precisely what this test exists to catch, so it should survive one.

For the flags I let TakesInput return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the explanation appears whichever way the check fails. Splitting each check into two, one per flag, would be the other option. However, it would turn "takes no input" into "both flags are off", which is a stricter claim than the helper makes today. The conversion of AssertionResult to bool is implicit, so I need not check that the helper is called only inside those macros.

For the log I add a helper, HasLogged, which takes the expected count, the level and an optional text, and compares the count exactly as the size checks do. A matcher on the filtered messages would be shorter, but it would print an empty list in the most likely failure, where an entry was logged with the wrong wording. Therefore HasLogged lists every message of the level on a mismatch, including those the text filter leaves out. It need not repeat the level or the text itself, since EXPECT_TRUE already prints the expression with its arguments.

Take the call manager.Show("Lobby", "Nope", true), and suppose its error names only 'Nope' while the second error is right. Today the first check reports a size of 0 against 1u, and the total of 2u still passes, so the wrong wording has to be found with a debugger. With HasLogged(1, LogLevel::Error, "'Lobby/Nope'") the failure says "found 0; all 2 entries of that level:" and then shows both messages, one per line. When the texts are right, both forms pass.

For the raycast, suppose Raycast({500, 500}) returns an empty optional after view.Hide(true). The present lambda dereferences it. The new one returns "(nothing hit)", so the comparison with "Backdrop" fails normally and prints both strings, and the test goes on to view.Show(true). When there is a hit, the lambda still returns the object's name. The comment on the backdrop gives the unchecked dereference as a reason for the panel, so it has to change too. The panel itself stays, because it shows that pointers reach what lies below the view.

No expected value changes: the counts remain 0, 1 or 2 as before, and the notes about duplicates and about lookups that do not log stay attached to their checks. These helpers need no tests of their own, since their passing side is exercised by the existing cases. The failing side can be checked once by hand, by changing an expected count or flag locally and reading the output.

@@ -44,9 +44,25 @@
         view.HideStarted().Add([this] { journal.push_back("hide-started"); });
         view.Hidden().Add([this] { journal.push_back("hidden"); });
     }
-    // Both flags have to be set, so a false result means that at least one is off, without telling
-    // which.
-    static bool TakesInput(UiView& view) { return view.Group().blocksRaycasts && view.Group().interactable; }
+    // Both flags have to be set. The message gives the state of each, so a failed check tells which
+    // one is wrong.
+    static ::testing::AssertionResult TakesInput(UiView& view) {
+        const CanvasGroup& group = view.Group();
+        const bool takesInput = group.blocksRaycasts && group.interactable;
+        return (takesInput ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "blocksRaycasts is " << group.blocksRaycasts << ", interactable is " << group.interactable;
+    }
+    // Whether exactly `count` entries of the level contain the text. On a mismatch the message lists
+    // all entries of the level, so that one logged with another wording is seen too.
+    ::testing::AssertionResult HasLogged(std::size_t count, LogLevel level, std::string_view contains = {}) {
+        const std::size_t found = logSink->Find(level, contains).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        const std::vector<LogEntry> all = logSink->Find(level);
+        auto result = ::testing::AssertionFailure();
+        result << "found " << found << "; all " << all.size() << " entries of that level:";
+        for (const LogEntry& entry : all) result << "\n  " << entry.message;
+        return result;
+    }
 
     std::vector<std::string> journal;
 };
@@ -183,13 +199,16 @@
 }
 
 TEST_F(Views, OnlyAShownOrShowingViewCatchesPointers) {
-    // Made first, so that the view, a later sibling, lies on top of it. It also gives the raycast
-    // something to hit when the view lets pointers through, as hitName dereferences the result
-    // unchecked.
+    // Made first, so that the view, a later sibling, lies on top of it. Pointers that the view lets
+    // through land here.
     Panel(root, "Backdrop", {0, 0, 1080, 1920});
     UiView& view = MakeView("Chapter", "Lobby", "Chapter", true);
     Frames();
-    auto hitName = [&] { return events.Raycast({500, 500})->object->Name(); };
+    // A miss gives a text that no object here has as its name, so the comparison fails and shows it.
+    auto hitName = [&]() -> std::string {
+        const auto hit = events.Raycast({500, 500});
+        return hit ? hit->object->Name() : "(nothing hit)";
+    };
     EXPECT_EQ(hitName(), "Chapter");
     // No frame runs between these calls and the raycasts, so the change in input has to take
     // effect at the call, not when a fade ends.
@@ -250,7 +269,7 @@
     // The key is "Game" and "Pause"; the object's own name, "Late", plays no part in it.
     manager.Show("Game", "Pause", false);
     EXPECT_TRUE(late.IsVisible());
-    EXPECT_THAT(logSink->Find(LogLevel::Error), IsEmpty());
+    EXPECT_TRUE(HasLogged(0, LogLevel::Error));
 }
 
 TEST_F(Views, UnknownViewsAreLoggedOnceAndChangeNothing) {
@@ -262,14 +281,14 @@
     // The call before has a known category with an unknown name, this one a known name in an
     // unknown category. Both parts have to match, and "Chapter" in "Lobby" must stay visible.
     manager.Hide("Nowhere", "Chapter", false);
-    EXPECT_EQ(logSink->Find(LogLevel::Error, "'Lobby/Nope'").size(), 1u);
-    EXPECT_EQ(logSink->Find(LogLevel::Error, "'Nowhere/Chapter'").size(), 1u);
-    EXPECT_EQ(logSink->Find(LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(HasLogged(1, LogLevel::Error, "'Lobby/Nope'"));
+    EXPECT_TRUE(HasLogged(1, LogLevel::Error, "'Nowhere/Chapter'"));
+    EXPECT_TRUE(HasLogged(2, LogLevel::Error));
     EXPECT_FALSE(manager.IsVisible("Lobby", "Nope"));
     EXPECT_EQ(manager.GetView("Lobby", "Nope"), nullptr);
     EXPECT_TRUE(chapter.IsVisible());
     EXPECT_THAT(journal, IsEmpty());
-    EXPECT_EQ(logSink->Find(LogLevel::Error).size(), 2u) << "IsVisible and GetView do not log";
+    EXPECT_TRUE(HasLogged(2, LogLevel::Error)) << "IsVisible and GetView do not log";
 }
 
 TEST_F(Views, TheManagerSeesOnlyItsOwnSceneAndWarnsAboutDuplicates) {
@@ -285,10 +304,10 @@
     // Of two views with the same key the first one is kept. The warning names the objects, which
     // is why these are called "First" and "Second" while the views share a name.
     EXPECT_EQ(manager.GetView("Lobby", "Chapter"), &first);
-    EXPECT_EQ(logSink->Find(LogLevel::Warning, "'First' and 'Second'").size(), 1u);
+    EXPECT_TRUE(HasLogged(1, LogLevel::Warning, "'First' and 'Second'"));
     EXPECT_EQ(manager.GetView("Lobby", "Overlay"), nullptr);
     manager.Rescan();
-    EXPECT_EQ(logSink->Find(LogLevel::Warning).size(), 1u) << "a known duplicate is not reported again";
+    EXPECT_TRUE(HasLogged(1, LogLevel::Warning)) << "a known duplicate is not reported again";
 }
 
 TEST_F(Views, DestroyedViewsAreNotReturned) {
